The island loading tests pin the buffer contents precisely in just one place: the first load of an ordinary file. Loading island bytes from memory is supposed to follow the same rule as loading a file, yet no test checks the resulting length, capacity and contents. The missing-file test would not notice altered bytes, and no test checks that a load into a state already holding a longer island leaves none of it behind. Please cover these cases, for file and memory loads alike, because leftover bytes could be read as island data.

An island load has a simple contract. The buffer holds exactly the bytes of the island and one zero byte behind them, so its capacity is the length plus one, and IslandFileLength is the length. The test LoadsWholeFileWithOneZeroByteBehind checks all four parts of this after a single file load into a fresh state. The neighbouring tests check fewer parts, and none of them checks any of these parts after a sequence of successful loads into one state.

The first gap is the load from memory. LoadIslandBytes is declared as following the same rule as a file load, and the Load helper, which puts bytes into the buffer for many island tests, is a thin wrapper around it. If the memory load dropped the zero byte or set the wrong length, the tests built on Load would run against a buffer that a real file never produces. I therefore want the contract stated directly for this path, for an ordinary island and for an empty one.

The second gap is in MissingFileReturnsFalseAndKeepsThePreviousIsland. After two failed loads it compares the length, the capacity and the width 48. A failed load that overwrote some byte outside the width field would keep all three values and pass. The header promises that nothing changes when the file does not exist, so comparing the whole content is the check that matches the promise.

The third gap is reuse of a state. ChunkBuffer::TakeFreshBlock can hand back an older block as the spare, and it leaves the bytes before the given length for the caller to overwrite. The loaders probably use it, though I have not confirmed that. If they do, the zero byte behind a shorter island depends on the tail being cleared, and a single load into a new state cannot show a mistake there.

The repeated part is the contract itself, so I put the four checks into one function, ExpectHolds, which takes the state and the expected bytes. Copying the checks into each test would work too, but that is how the weaker variants come about. The function takes a const State, so it uses the const overload of Data() and cannot trigger the copy that the writable overload makes for a shared block. The capacity check stays an ASSERT_EQ ahead of std::equal, so the comparison does not run over a buffer of the wrong size. A fatal failure inside the function returns to the calling test instead of ending it, which is harmless because the test is already marked as failed and the later width checks are independent. Since the function relies on std::equal, I include algorithm directly rather than depend on another header for it.

For the reload test, the choice of bytes matters more than the choice of island. A generated island ends in zero bytes by default, so a leftover at the wrong place could look like the required zero. I use plain buffers filled with one nonzero value equal to their size: 200, 150, 120 and then 180 bytes. The loader has no reason to interpret the content, so these need not be valid islands. Each buffer gets its own file name, so the test does not depend on how WriteBytes treats an existing file.

With those inputs, the first load gives capacity 201 and the value 200 at index 120. The third load has length 120 and capacity 121, and index 120 must now be 0. If the loaders go through TakeFreshBlock, this third load can reuse the 201-byte block, because 201 is at least 121 and half of it, 100, is not above 121. An uncleared tail would then show 200 at index 120, and the new check would fail. The present tests never ask that question. The final load of 180 bytes covers growing again after shrinking.

The memory test also needs a case in terms of island data. It loads an island of width 96, then just its first 16 bytes, which hold a chunk name and length field but no width. The width and block count must then both be 0, whether or not the INSEL search accepts such a short file. A result of 96 would mean that the previous island still shows through. An empty load follows, with length 0, capacity 1 and a zero at index 0.

The empty-file test checks length 0 and capacity 1 today, but not the value of that one byte. Calling ExpectHolds with an empty Bytes keeps both checks and adds the value. The comparison over an empty range is trivially true, so no special case is needed, and the block count check stays as it is.

Both ways of loading go through the same reload loop, with a SCOPED_TRACE naming the source, so a failure says which of them broke. A fresh state per source keeps the two sequences independent. None of this touches the loaders, and each check that exists now is kept, either in place or inside ExpectHolds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,15 @@
 
 using IslandTest::Load;
 using Tools::Bytes;
+
+// The rule for both ways of loading: the buffer holds exactly these bytes and one zero
+// byte behind them.
+void ExpectHolds(const TexGlobals::State& s, const Bytes& bytes) {
+    EXPECT_EQ(s.IslandFileLength, static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(s.IslandBuffer.Capacity(), bytes.size() + 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.IslandBuffer.Data()));
+    EXPECT_EQ(s.IslandBuffer.At(static_cast<int64_t>(bytes.size())), 0);
+}
 
 struct WidthCase {
     uint16_t width;
@@ -99,6 +109,26 @@
     EXPECT_EQ(InselStuff::GetIslandWidth(s), 0);
 }
 
+TEST(IslandBytes, LoadFromMemoryFollowsTheFileRule) {
+    Tools::IslandPlan plan;
+    plan.width = 96;
+    const Bytes bytes = Tools::BuildIsland(plan);
+    TexGlobals::State s;
+    Load(s, bytes);
+    ExpectHolds(s, bytes);
+    EXPECT_EQ(InselStuff::GetIslandWidth(s), 96);
+
+    // Only a chunk name and its length: the width of the island before must not show.
+    const Bytes cut(bytes.begin(), bytes.begin() + 16);
+    Load(s, cut);
+    ExpectHolds(s, cut);
+    EXPECT_EQ(InselStuff::GetIslandWidth(s), 0);
+    EXPECT_EQ(InselStuff::GetBlockCount(s), 0);
+
+    Load(s, Bytes{});
+    ExpectHolds(s, Bytes{});
+}
+
 class IslandFiles : public ScratchFolder {};
 
 TEST_F(IslandFiles, LoadsWholeFileWithOneZeroByteBehind) {
@@ -109,10 +139,7 @@
 
     TexGlobals::State s;
     ASSERT_TRUE(InselStuff::LoadIslandFile(s, Path("a.scp")));
-    EXPECT_EQ(s.IslandFileLength, static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(s.IslandBuffer.Capacity(), bytes.size() + 1);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.IslandBuffer.Data()));
-    EXPECT_EQ(s.IslandBuffer.At(static_cast<int64_t>(bytes.size())), 0);
+    ExpectHolds(s, bytes);
     EXPECT_EQ(InselStuff::GetIslandWidth(s), 96);
 }
 
@@ -126,8 +153,7 @@
 
     EXPECT_FALSE(InselStuff::LoadIslandFile(s, Path("missing.scp")));
     EXPECT_FALSE(InselStuff::LoadIslandFile(s, Path("no_folder/missing.scp")));
-    EXPECT_EQ(s.IslandFileLength, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(s.IslandBuffer.Capacity(), bytes.size() + 1);
+    ExpectHolds(s, bytes);
     EXPECT_EQ(InselStuff::GetIslandWidth(s), 48);
 }
 
@@ -140,9 +166,28 @@
     Tools::WriteBytes(Path("empty.scp"), {});
     TexGlobals::State s;
     ASSERT_TRUE(InselStuff::LoadIslandFile(s, Path("empty.scp")));
-    EXPECT_EQ(s.IslandFileLength, 0);
-    EXPECT_EQ(s.IslandBuffer.Capacity(), 1u);
+    ExpectHolds(s, Bytes{});
     EXPECT_EQ(InselStuff::GetBlockCount(s), 0);
+}
+
+// The contents are nonzero throughout, so a byte left over from an earlier load cannot
+// pass for the zero byte behind the island.
+TEST_F(IslandFiles, ReloadLeavesNothingOfTheEarlierIslands) {
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from file" : "from memory");
+        TexGlobals::State s;
+        for (const std::size_t size : {200u, 150u, 120u, 180u}) {
+            const Bytes bytes(size, static_cast<uint8_t>(size));
+            if (fromFile) {
+                const std::string file = Path(std::to_string(size) + ".scp");
+                Tools::WriteBytes(file, bytes);
+                ASSERT_TRUE(InselStuff::LoadIslandFile(s, file));
+            } else {
+                Load(s, bytes);
+            }
+            ExpectHolds(s, bytes);
+        }
+    }
 }
 
 // INFO data as stored from offset 16: climate, kontor flag, byte 18, two unread bytes,
